The dialog tests check what pressing OK does, but not what happens when someone changes their mind and leaves an idle dialog without it. Add cases for dismissing the settings dialog, both by rejecting it and by closing its window, after a language, a temperature unit and a data directory have been entered. Nothing entered may reach the configuration, its file or the listeners, and the data must stay where it is. The main window's rows must keep their unit, and a dismissed import must import nothing. Losing any of this would silently change a user's settings or records.

The settings dialog edits three things that a user may regret: the language, the units and the folder that holds all the records. The import dialog can bring a whole older data set into the store. For both dialogs the promise behind OK has a counterpart, namely that leaving without OK has no effect. I want that counterpart pinned down for a dialog that is idle, because a dialog that is busy refuses to close at all and is a different case.

The gap is easiest to see in newUnitsRedrawTheListedRows. It picks radioFahrenheight, calls clickOk and then demands 97.7℉ with no ℃ left. A dialog that wrote the unit into Config as soon as the radio button was toggled would satisfy those checks just as well as one that waits for OK. The import test has a similar blind spot: it stores an older folder and goes straight to a dialog whose import is meant to run, so nothing separates choosing a folder from accepting it.

I know from the program that Config is held in memory and is written back by saveConfig at exit and when the settings dialog is accepted. That makes an early write to the singleton dangerous even if the dialog never touches the file: the wrong value would be saved later, at exit. So a dismissal test has to look at both the singleton and the file. Checking only the file would miss exactly the mistake that is easiest to make.

For the settings dialog I add a test of its own, dismissedSettingsStoreNothing. It enters a language, a temperature unit and a data directory in one go, because the question is the same for all three and one dismissal should discard them together. Entering them separately would triple the rows without separating any cause that the individual QCOMPARE lines do not already separate, since each value has its own check.

The test has two data rows, one that calls reject() and one that calls close(). SettingDlg overrides both reject and closeEvent, so these are two routes through its own code, and a mistake in one need not appear in the other. In the closing row the return value of close() is verified as well, because an idle dialog has no reason to refuse. I leave the Escape key out: the dialog also handles key presses itself, and what it does with Escape while idle is something I would have to check first.

The file comparison needs a known starting point. The test therefore calls saveConfig() before the dialog is built and then reads the language, temp and dataDir keys through storedKey into a list. After the dismissal the same three keys are read again and the lists are compared. Without the first save, the file could still hold whatever was last written there, and a comparison with the fresh Config values would fail for a reason that has nothing to do with the dialog.

With concrete values, Config starts with language 1 and Celsius. The test selects the entry whose data is 4, confirms that the combo box now shows "Deutsch", checks radioFahrenheight and types a folder named unused under the temporary root. After the dismissal language() must still be 1, isCelsius() must still be true and dataDir() must be the path remembered at the start. If the dialog stored the language on selection, language() would be 4 and the QCOMPARE would name both numbers.

The check on the combo box text is there for a reason. If findData(4) found no entry, it would return -1, nothing would be selected, and the language part of the test would pass without testing anything. Confirming "Deutsch" first makes sure that there really is a pending choice to throw away.

The data directory needs more than a comparison of paths, because choosing another folder moves the whole directory. The test stores device D1 beforehand. After the dismissal it requires that the dialog is not busy, that the typed folder does not exist and that the device is still found. Together these say that no move was started and that the database in use still answers. The two signal spies cover the listeners: neither configChange nor dataChange may be emitted.

For the main window I do not write a second test. The setup there is long: a stored check, a window, a search for the temperature node and a wait for the row. What differs between accepting and dismissing is one action and the expected text. I turn newUnitsRedrawTheListedRows into a data-driven test with an accepted flag, the text that must be shown and the sign that must be absent. Copying the setup into another function would leave two versions to keep in step.

The stored temperature of 365 stands for 36.5℃. Today only the OK path exists, and it expects 97.7℉ and no ℃. The "OK" row keeps precisely those expectations, so nothing that was checked is lost. The "dismissed" row makes the same pick, calls settings->reject() and expects 36.5℃ and no ℉. Both rows also compare isCelsius() with the opposite of accepted, so a value that changed in Config while the old labels stayed on screen would still be caught.

The final wait for the dialog object to disappear now runs for both rows. That is useful in its own right, because a dialog that was deleted only after OK would pile up as a child of the window each time someone opened the settings and backed out. The main window probably ties the deletion to closing rather than to acceptance, so I expect both paths to behave alike. The check on the texts stays immediate, as it is now, since OK has to redraw the rows before the click returns.

For the import I put the dismissed dialog into the existing test, in a block of its own before the dialog that does import. The position matters. An import that never starts proves little if the folder might be unusable anyway, but here the same folder is imported successfully a moment later. The block sets manual input and the same path, rejects the dialog and requires that importFinished was not emitted, that no import is running and that LEG1 is unknown to the record store.

I deliberately leave the first-start mode of the data directory dialog alone. What dismissing it should mean depends on how the program starts up, and that is a decision to look up rather than to guess in a test. The note at the top of the file also gains a sentence, so that whoever adds a setting later knows that leaving without OK deserves a check as much as accepting does.

@@ -4,7 +4,8 @@
  * there. Tests press OK through clickOk. They then compare both the Config singleton and the INI
  * file read back by storedKey, so a value kept only in memory fails. Several dialogs run long work
  * after OK. For these, tests check that the dialog refuses to close until the work ends, then wait
- * with QTRY for the final state.
+ * with QTRY for the final state. The settings and import dialogs are also left without OK while
+ * idle: what was entered there must not reach Config, its file, the record store or a listener.
  */
 #include "app/Config.h"
 #include "db/DbOperator.h"
@@ -70,9 +71,12 @@
     void unitGroupsFollowTheModels();
     void languageChoice_data();
     void languageChoice();
+    void newUnitsRedrawTheListedRows_data();
     void newUnitsRedrawTheListedRows();
     void subdirectoryIsRefused();
     void moveKeepsTheDialogBusyUntilDone();
+    void dismissedSettingsStoreNothing_data();
+    void dismissedSettingsStoreNothing();
     void failedDatabaseCopyStaysOnTheOldDirectory();
     void aboutFollowsTheEdition_data();
     void aboutFollowsTheEdition();
@@ -190,11 +194,24 @@
     QCOMPARE(storedKey("language").toInt(), stored);
 }
 
-// Stores one temperature check of 365 for device T1 and shows it in the main window as 36.5℃.
-// After switching to Fahrenheit, the same row must show 97.7℉ (36.5 × 9 / 5 + 32 = 97.7) and no
-// Celsius sign remains.
+void TestSettingsDialogs::newUnitsRedrawTheListedRows_data()
+{
+    QTest::addColumn<bool>("accepted"); // false: the dialog is left without OK
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("absent");
+    // 36.5 × 9 / 5 + 32 = 97.7
+    QTest::newRow("OK") << true << QString::fromUtf8("97.7℉") << QString::fromUtf8("℃");
+    QTest::newRow("dismissed") << false << QString::fromUtf8("36.5℃") << QString::fromUtf8("℉");
+}
+
+// Stores one temperature check of 365 for device T1 and shows it in the main window as 36.5℃, then
+// picks Fahrenheit in the settings dialog. Only OK may bring the new unit into the listed row, and
+// no sign of the other unit may appear beside the expected one.
 void TestSettingsDialogs::newUnitsRedrawTheListedRows()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
     DbOperator* db = DbOperator::instance();
     QVERIFY(db->storeDevice(DbTestSupport::device("T1", 0)));
     TempRecord record;
@@ -231,11 +248,15 @@
     QVERIFY(settings);
     QVERIFY(settings->isModal());
     settings->findChild<QRadioButton*>("radioFahrenheight")->setChecked(true);
-    clickOk(*settings);
-    // Checked at once after OK with no waiting, so the rows must be redrawn before the click
+    if (accepted)
+        clickOk(*settings);
+    else
+        settings->reject();
+    // Checked at once with no waiting, so after OK the rows must be redrawn before the click
     // returns.
-    QVERIFY(rowTexts().contains(QString::fromUtf8("97.7℉")));
-    QVERIFY(!rowTexts().contains(QString::fromUtf8("℃")));
+    QVERIFY(rowTexts().contains(shown));
+    QVERIFY(!rowTexts().contains(absent));
+    QCOMPARE(Config::instance()->isCelsius(), !accepted);
     // The dialog object disappears only later, so the test waits for it with QTRY.
     QTRY_VERIFY(!window.findChild<SettingDlg*>());
 }
@@ -290,6 +311,57 @@
     QVERIFY(DbOperator::instance()->deviceExists("M1"));
     QVERIFY(QFile::exists(target + "/M1/20240101000000"));
     QVERIFY(QFile::exists(target + "/" + Vitacor::kDbFileName));
+}
+
+void TestSettingsDialogs::dismissedSettingsStoreNothing_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Enters another language, temperature unit and data directory, then leaves without OK.
+void TestSettingsDialogs::dismissedSettingsStoreNothing()
+{
+    QFETCH(bool, byClosing);
+    Config* config = Config::instance();
+    const QString dataDir = config->dataDir();
+    const QString target = m_root->path() + "/unused";
+    QVERIFY(DbOperator::instance()->storeDevice(DbTestSupport::device("D1", 0)));
+    // The file is brought in line with Config first, so a later difference comes from the dialog.
+    QVERIFY(config->saveConfig());
+    const auto storedKeys = [] {
+        return QStringList{storedKey("language"), storedKey("temp"), storedKey("dataDir")};
+    };
+    const QStringList before = storedKeys();
+
+    SettingDlg dialog;
+    dialog.show();
+    QSignalSpy changed(&dialog, &SettingDlg::configChange);
+    QSignalSpy data(&dialog, &SettingDlg::dataChange);
+    auto* combo = dialog.findChild<QComboBox*>("comboBox");
+    combo->setCurrentIndex(combo->findData(4));
+    // Proves that there is a pending choice to discard.
+    QCOMPARE(combo->currentText(), QString("Deutsch"));
+    dialog.findChild<QRadioButton*>("radioFahrenheight")->setChecked(true);
+    dialog.findChild<QLineEdit*>("editDataDir")->setText(target);
+    if (byClosing)
+        QVERIFY(dialog.close());
+    else
+        dialog.reject();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(data.count(), 0);
+    // The singleton is checked besides the file: a value left there would be saved at exit.
+    QCOMPARE(config->language(), 1);
+    QCOMPARE(config->isCelsius(), true);
+    QCOMPARE(config->dataDir(), dataDir);
+    QCOMPARE(storedKeys(), before);
+    // No move was started, and the database in use still answers.
+    QVERIFY(!dialog.isBusy());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(DbOperator::instance()->deviceExists("D1"));
 }
 
 void TestSettingsDialogs::failedDatabaseCopyStaysOnTheOldDirectory()
@@ -464,6 +536,20 @@
     // The device file is cut to 30 bytes.
     writeFile(legacy + "devi.dat", devDat(0, "LEG1").left(30));
     writeFile(legacy + "ECG/ecg.dat", records(1, 10, 1, 3));
+    {
+        // Choosing the folder and leaving without OK imports nothing; the import further down
+        // shows that the same folder could have been imported.
+        SetDataDirDlg dismissed(SetDataDirDlg::Mode::ImportOnly);
+        dismissed.show();
+        QSignalSpy imported(&dismissed, &SetDataDirDlg::importFinished);
+        dismissed.findChild<QRadioButton*>("radioManualInput")->setChecked(true);
+        dismissed.findChild<QLineEdit*>("editAppPath")->setText(m_root->path() + "/legacy");
+        dismissed.reject();
+        QVERIFY(!dismissed.isVisible());
+        QVERIFY(!dismissed.isImporting());
+        QCOMPARE(imported.count(), 0);
+        QVERIFY(!DbOperator::instance()->deviceExists("LEG1"));
+    }
     SetDataDirDlg dialog(SetDataDirDlg::Mode::ImportOnly);
     dialog.show();
     // In import-only mode the data directory cannot be edited. The import path becomes editable
